Road markings look freshly painted everywhere. Every line on a lane, and every bay line on the parking asphalt, is one flat colour over noisy asphalt, and nothing on a lane shows where vehicles drive. Up close the roads look like a diagram.

Lane markings and bay lines should look worn, with asphalt showing through in irregular patches. Lines that tyres cross often should be worn more than those they seldom touch, and every line must stay readable. Lanes should also carry two slightly darker wheel tracks. Line positions, dash lengths and texture sizes stay as they are.

PaintHere decides whether a pixel of a lane belongs to a marking, and on a hit it overwrites the colour with plain white or plain yellow. The asphalt under it comes from AsphaltAt, which has two kinds of noise, so a perfectly flat line lies on a grainy surface. PaintParkingAsphalt does the same with its own off-white for the bay dividers and the back line. In LaneAsphalt, the pixels between the markings are AsphaltAt and nothing else, so the middle of a lane looks the same as the strip beside the kerb.

The information needed for worn paint is already at hand. When PaintHere is called, its colour argument holds the bare asphalt for that pixel. Worn paint is therefore a mix of the line colour and the value that came in, and it needs only a wear amount for the pixel. A miss must still leave colour untouched and return false, because LaneAsphalt tries the right side only when the left side painted nothing.

I compute the wear in one function, WearAt, which both the lanes and the parking bays use. It combines ValueNoise over 8-pixel cells with a per-pixel LatticeValue, weighted 0.75 and 0.25. It then subtracts 0.3, multiplies by 2.5 and clamps to 0..1. Fresh stretches and fully worn stretches therefore both occur, with rough transitions between them. Per-pixel noise alone would look like even speckle, and the broad noise alone would look like a smooth fade, so I want both.

Repetition matters, since a break in the wear at each repeat would catch the eye along a straight road. ValueNoise repeats after a given number of cells, so WearAt takes the image height and passes rows / 8 as the period. The lane image is 128 rows high, which gives 16 cells, exactly one repeat along the lane. The parking image is 64 by 64 pixels, which gives 8 cells both ways, so the wear also continues along the back line, which runs across the image. Both heights are multiples of 8, and the comment on WearAt states that requirement.

The markings should not all wear equally. Tyres cross a divider at every lane change, while they seldom touch the solid yellow line by the central reservation. I give each marking a largest share of asphalt: 0.60 for the divider, 0.50 for bay lines, 0.45 for the centre line, 0.35 for the edge line and 0.25 for the median line. As named constants they are easy to compare and tune. A single strength for all of them would be shorter, but it would make the median line as shabby as the dashes.

Keeping the largest share well below 1 also keeps the lines readable. The lane markings are only two columns wide on a 64-pixel image, so letting the paint vanish completely would punch holes that look like missing dashes. Even the most worn divider pixel keeps 40% of its white.

Take a pixel on the centre line in column 0, row 0, and suppose the asphalt there has red and green at 0.28. Today PaintHere sets red to 0.88, which Put stores as 224, whatever the asphalt is. With wear at 0 the mix returns the same 0.88 and the same 224. With wear at 1 the red becomes 0.55 times 0.88 plus 0.45 times 0.28, which is 0.61 and is stored as 155. That is clearly greyer than fresh paint and still more than twice as bright as the asphalt beside it, which is stored as 71.

The wheel tracks depend only on the position across the lane. WheelTrack measures from the nearer edge, so the two tracks are alike and a mirrored lane gets the same tracks. Each is centred 0.23 of the width in from its edge and fades to nothing 0.12 to either side. The darkening therefore starts at 0.11, while the farthest marking from an edge ends at 0.075. The asphalt mixed into worn paint is thus never darkened by a track, and the lane borders keep their present brightness, so neighbouring lanes meet without a new step in tone. In column 14, u is about 0.227, almost the centre of a track, and asphalt of 0.28 drops to about 0.246, or from 71 to 62 as a stored byte.

I apply the tracks in LaneAsphalt and not in AsphaltAt. AsphaltAt is shared by lane, plain and parking asphalt, and it knows only pixel coordinates, not where a lane's edges are. Darkening there would put stripes on surfaces that have no lanes. The track does stop where a lane strip meets plain asphalt, but at 12% darkening at most, I accept that.

One detail concerns the dashed centre line, which is painted in two halves by the two lanes beside it. Each half takes its wear from its own image, so the patches on the two halves do not line up. Matching them would need knowledge of the neighbouring lane, which LaneAsphalt does not receive. Since a centre line never loses more than 45% of its paint, both halves still read as one line.

Callers need no change. The world builder asks for the lane and parking textures with the same functions and arguments, and gets textures of the same size that differ only in their pixels. The parking picture is kept in PaintedImageCache between launches, but that file is tied to a stamp of the game build, so a new build paints it afresh and its name can stay as it is.

A test could capture the pixels through a stand-in TextureRegistry and check a lane with Centre on the left and None on the right. The dash pixels should vary in brightness yet always stay brighter than the asphalt beside them, and the dash should still end at half the image height. Column 14 should be darker than the same pixel of plain asphalt, while column 32 should match it within the 64 rows that the plain image has. On the parking texture, rows 2 to 6 should still be bare asphalt.

@@ -5,6 +5,9 @@
  * source. LaneAsphalt takes another path: it paints on the spot and keeps one id per pair of edge
  * paints in its own map. Paintings offers the cached pictures under the same names, without
  * needing a registry.
+ *
+ * Driving surfaces show use: lane markings and bay lines are worn through to the asphalt in
+ * patches, and lanes carry two darker wheel tracks.
  */
 #include "app/world/world_textures.h"
 
@@ -61,6 +64,36 @@
     return id = registry->Create(image.width, image.height, image.rgba.data(), true);
 }
 
+// The share of asphalt that shows through each marking where it is worn the most. Tyres cross a
+// divider at every lane change and seldom touch the line by the central reservation. All stay well
+// below 1, so that a worn line can still be read.
+constexpr float kDividerWear = 0.60f;
+constexpr float kBayLineWear = 0.50f;
+constexpr float kCentreWear = 0.45f;
+constexpr float kEdgeWear = 0.35f;
+constexpr float kMedianWear = 0.25f;
+
+// How much darker the middle of a wheel track is than the asphalt around it.
+constexpr float kTrackDarkening = 0.12f;
+
+// How worn the paint at a pixel is, from 0 (fresh) to 1 (as worn as its marking gets). Noise over
+// 8-pixel cells makes the patches and single pixels roughen them. `rows` is the image height, a
+// multiple of 8: the patches repeat after that many pixels, so they run on where the image repeats.
+float WearAt(int x, int y, int rows) {
+    const float patch = ValueNoise(x / 8.0f, y / 8.0f, rows / 8, 41);
+    const float rough = LatticeValue(x, y, 42);
+    return std::clamp((0.75f * patch + 0.25f * rough - 0.3f) * 2.5f, 0.0f, 1.0f);
+}
+
+// 1 in the middle of a wheel track, 0 outside both; `u` runs across the lane. Measuring from the
+// nearer edge makes the two tracks alike. They begin 0.11 in from the edge, clear of the markings
+// and of the seam to the next lane.
+float WheelTrack(float u) {
+    const float fromEdge = std::min(u, 1.0f - u);
+    const float depth = std::clamp(1.0f - std::abs(fromEdge - 0.23f) / 0.12f, 0.0f, 1.0f);
+    return depth * depth * (3.0f - 2.0f * depth);
+}
+
 // Lane, plain and parking asphalt share this function, so their base colour is identical at equal
 // pixel coordinates. Blue is raised by 3% for a slightly cold grey.
 glm::vec3 AsphaltAt(int x, int y) {
@@ -68,25 +101,31 @@
     return {g, g, g * 1.03f};
 }
 
-// Paint on one side of a lane; `edgeU` is the distance from that edge (0..0.5), v along the lane.
-bool PaintHere(content::LanePaint paint, float edgeU, float v, glm::vec3& colour) {
+// Paint on one side of a lane; `edgeU` is the distance from that edge (0..0.5), v along the lane,
+// `worn` the wear at this pixel (see WearAt). `colour` comes in as the bare asphalt.
+bool PaintHere(content::LanePaint paint, float edgeU, float v, float worn, glm::vec3& colour) {
     using content::LanePaint;
     const glm::vec3 white(0.88f, 0.88f, 0.84f), yellow(0.92f, 0.72f, 0.16f);
-    // A hit sets colour and returns true; a miss leaves the caller's asphalt untouched. On the
+    const auto lay = [&colour, worn](glm::vec3 line, float mostWear) {
+        colour = glm::mix(line, colour, mostWear * worn);
+        return true;
+    };
+    // A hit lays the line over colour, leaving some asphalt where it is worn, and returns true; a
+    // miss leaves the caller's asphalt untouched. On the
     // 64-pixel-wide lane image each kind of line comes out two columns wide: Centre covers columns
     // 0 and 1 from its edge, Median 2 and 3, Edge 3 and 4.
     switch (paint) {
         case LanePaint::Centre:  // half of a dashed white centre line (the other lane paints its half)
-            if (edgeU < 0.03f && v < 0.5f) return colour = white, true;
+            if (edgeU < 0.03f && v < 0.5f) return lay(white, kCentreWear);
             return false;
         case LanePaint::Median:  // solid yellow line by the central reservation
-            if (edgeU > 0.03f && edgeU < 0.065f) return colour = yellow, true;
+            if (edgeU > 0.03f && edgeU < 0.065f) return lay(yellow, kMedianWear);
             return false;
         case LanePaint::Lane:  // dashed divider between lanes going the same way
-            if (edgeU < 0.025f && v < 0.35f) return colour = white, true;
+            if (edgeU < 0.025f && v < 0.35f) return lay(white, kDividerWear);
             return false;
         case LanePaint::Edge:  // solid edge line a little in from the kerb
-            if (edgeU > 0.04f && edgeU < 0.075f) return colour = white, true;
+            if (edgeU > 0.04f && edgeU < 0.075f) return lay(white, kEdgeWear);
             return false;
         default:
             return false;
@@ -105,10 +144,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            glm::vec3 c = AsphaltAt(x, y);
+            // The tracks belong to the lane, so they are laid here and not in the shared asphalt.
+            glm::vec3 c = AsphaltAt(x, y) * (1.0f - kTrackDarkening * WheelTrack(u));
+            const float worn = WearAt(x, y, h);
             // The right side passes 1 - u, so both edges use the same distances measured inwards.
             // It is tested only when the left side painted nothing.
-            if (!PaintHere(left, u, v, c)) PaintHere(right, 1.0f - u, v, c);
+            if (!PaintHere(left, u, v, worn, c)) PaintHere(right, 1.0f - u, v, worn, c);
             Put(img, x, y, c);
         }
     return cache[key] = Upload(img);
@@ -205,7 +246,9 @@
             // rows 2 to 6 between them and the back line.
             const bool divider = (x % 32) < 2 && y > 6;  // bay sides every 2.5 m
             const bool back = y < 2;                     // the line the bays face
-            if (divider || back) c = glm::vec3(0.86f, 0.86f, 0.82f);
+            // The image is as wide as it is high, so the wear also runs on along the back line.
+            if (divider || back)
+                c = glm::mix(glm::vec3(0.86f, 0.86f, 0.82f), c, kBayLineWear * WearAt(x, y, n));
             Put(img, x, y, c);
         }
     return img;
